The TCP link tests have waits that are not limited by time. The helper that reads from the peer's socket blocks until enough bytes arrive or the connection closes, so a link that stays open but sends too little hangs the whole test run instead of failing one check. The helper that polls a condition, and the loop that drains the queued bytes, count rounds rather than milliseconds. Make these waits end after a real time limit, with the read returning whatever arrived by then, and add a case for a read that comes up short.

ReadAll loops while it has fewer than count bytes and calls recv with no flags on a blocking socket. Short of that count, it leaves the loop only when recv returns 0 or an error, which means that the other side closed or the socket broke. A link that stays open and sends fewer bytes than expected satisfies neither condition, so recv never returns. That is exactly the kind of fault these tests should catch, and today it appears as a stuck run with no failed expectation to point at the cause.

The three-byte case shows it. Suppose the link sends 1, 2, 3 and the test asks for 4 bytes. The first recv returns 3, data.size() is 3, the loop condition still holds, and the second recv blocks for as long as the link stays open. With a time limit of 200 ms, the second round waits in poll for what is left of the 200 ms, poll returns 0, and the function returns the vector {1, 2, 3}. The comparison in the test then decides the result.

PollUntil has a milder form of the same problem. Its comment promises at most ms milliseconds, but the loop counts ms rounds, and each round costs a usleep(1000) plus the time that done() takes. If done() takes 1 ms and never succeeds, the default of 12000 rounds lasts at least 24 seconds, not 12. The loop also exits after its final sleep without asking done() again. I want the limit to be a point in time, with the condition checked once more after each sleep. The limit can still be exceeded by one short sleep and one call of done(), which does not matter here.

The drain loop in the queue test is bounded by 50000 rounds, and only the rounds that receive nothing sleep for 100 microseconds. How long it is willing to wait therefore depends on how the bytes happen to arrive. It is really another wait for a condition, so it can go through PollUntil: call ReceiveByte so that the link pumps its queue, take what recv offers with MSG_DONTWAIT, and finish once got is as large as data. Each round takes up to 65536 bytes, so the 1 ms sleep between rounds is small against the default limit of 12 seconds. The comparison of got with data stays as it is.

For the time source I prefer std::chrono::steady_clock to TCP_MonotonicNow. The header says that tests replace that pointer, and a helper whose limit rests on a replaceable clock could stop working in the very test that replaces it. A small function, SteadyMs, returns the steady time in milliseconds and serves both helpers. It needs the chrono header.

In ReadAll I could set SO_RCVTIMEO on the socket instead. However, that limits each recv separately, so a link that trickles single bytes could stretch the total wait, and it would also change a socket that the caller owns. Calling poll with the remaining time keeps one limit for the whole read and leaves the descriptor's options alone. Accept in PlainListener already waits in the same way.

The end of a connection keeps its present meaning. When the peer closes, poll reports the socket as ready, recv returns 0 or an error, and the loop breaks at once without using up the limit. A read that gets all its bytes in the first recv also returns immediately. If the descriptor is -1, poll ignores it and the read ends empty after the limit. That is slower than the immediate recv error of today, but it is still bounded. The limit is a parameter with a default of 5000 ms, so existing calls with two arguments compile unchanged.

The new case should pin down the short read itself: three bytes sent, four requested, 200 ms allowed, exactly those three returned. It should also check that the link is still connected afterwards, because otherwise a close could have ended the read and the case would prove nothing about the time limit. The short limit keeps the cost of this deliberate wait low.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -46,11 +47,19 @@
 	}
 };
 
+// Real time in milliseconds for the limits below (tests may replace TCP_MonotonicNow).
+int64_t SteadyMs()
+{
+	using namespace std::chrono;
+	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Polls for at most `ms` milliseconds (past the 10 s connect limit by default).
 template <typename Done>
 void PollUntil(Done done, int ms = 12000)
 {
-	for (int i = 0; i < ms && !done(); ++i) usleep(1000);
+	const int64_t end = SteadyMs() + ms;
+	while (!done() && SteadyMs() < end) usleep(1000);
 }
 
 std::unique_ptr<TcpLink> Connected(PlainListener& server, int& peer)
@@ -63,12 +72,17 @@
 	return link;
 }
 
-// Reads from a blocking socket until `count` bytes came or the peer closed.
-std::vector<uint8_t> ReadAll(int fd, size_t count)
-{
+// Reads from a blocking socket until `count` bytes came, the peer closed or `ms`
+// milliseconds passed; returns what came by then.
+std::vector<uint8_t> ReadAll(int fd, size_t count, int ms = 5000)
+{
+	const int64_t end = SteadyMs() + ms;
 	std::vector<uint8_t> data;
 	uint8_t buffer[65536];
 	while (data.size() < count) {
+		const int64_t left = end - SteadyMs();
+		pollfd entry = {fd, POLLIN, 0};
+		if (left <= 0 || poll(&entry, 1, int(left)) <= 0) break;
 		const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
 		if (got <= 0) break;
 		data.insert(data.end(), buffer, buffer + got);
@@ -115,20 +129,31 @@
 	// The peer reads only now; the link pumps its queue on every poll meanwhile.
 	std::vector<uint8_t> got;
 	uint8_t buffer[65536];
-	for (int i = 0; i < 50000 && got.size() < data.size(); ++i) {
+	PollUntil([&] {
 		link->ReceiveByte();
 		const ssize_t n = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
-		if (n > 0)
-			got.insert(got.end(), buffer, buffer + n);
-		else
-			usleep(100);
-	}
+		if (n > 0) got.insert(got.end(), buffer, buffer + n);
+		return got.size() >= data.size();
+	});
 	EXPECT_TRUE(got == data) << got.size();
 	// A peer that never reads: more than 1 MiB waiting breaks the link.
 	bool ok = true;
 	for (int i = 0; i < 65536 && ok; ++i) ok = link->SendArray(data.data(), 1024);
 	EXPECT_FALSE(ok);
 	EXPECT_EQ(link->ReceiveByte(), -2);
+	close(peer);
+}
+
+TEST(TcpLink, AShortReadEndsWhileTheLinkIsOpen)
+{
+	PlainListener server;
+	int peer = -1;
+	auto link = Connected(server, peer);
+	const uint8_t sent[3] = {1, 2, 3};
+	ASSERT_TRUE(link->SendArray(sent, 3));
+	// No fourth byte comes: the read gives up and returns the three.
+	EXPECT_EQ(ReadAll(peer, 4, 200), std::vector<uint8_t>({1, 2, 3}));
+	EXPECT_TRUE(link->IsConnected());
 	close(peer);
 }
 
